Object snaps miss an object when the pick is near one of its points but that point lies outside its plan box. Picking at the centre of a shallow arc with CEN, or at a block's insertion point set away from its contents, ends in an error, although the aperture test accepts an object by its node, insertion, centre and end points. Such objects should be found by those points, even when they have no extents, and then offer their snap points for whichever modes are asked. Each object should still be considered once, and distant centres must not coarsen the search cells.

A snap works in two stages. `SnapIndex::near` first asks `m_grid` for the entities whose listed boxes meet the square of half-width `reach` around the pick. `jdedOsnap` then keeps a source if its curve or touch shape passes within the aperture, or if one of its `nodes`, `inserts`, `centres` or `ends` lies within it. The second stage therefore accepts an object by a point that may be nowhere near its curve.

The first stage does not allow for that. `rebuild` and `refresh` both list an entity by what `box` answers, which is probably its extents and nothing more. If a centre or an insertion point lies outside that box by more than the aperture, the grid never reports the entity for a pick there. The test on `s.centres` or `s.inserts` is correct but never runs for it.

Take an arc with centre (0, 0) and radius 100 running from 30 to 60 degrees. Its plan box is about (50, 50) to (86.6, 86.6). With an aperture of 10 and a CEN pick at (1, 0), the query square is (-9, -10) to (11, 10), which does not meet the box. Under the present lines no source is gathered and the snap answers `JdError`, although the centre is only 1 unit from the pick. With the centre listed as well, the arc is gathered, its centre passes the aperture test, and the answer is (0, 0).

An entity for which `box` answers false is a harder case of the same fault, because `rebuild` skips it and `refresh` removes it. A reference to a block with no drawable contents is probably such an entity, yet it still has an insertion point to snap to. It should be listed by its points alone, so a missing plan box cannot be the end of the matter.

The obvious repair is to widen the plan box until it holds the points too, but I decide against it. An almost straight arc of radius 1,000,000 in a drawing 100 units wide has its centre far outside everything else. `rebuild` takes the cell size from the overall extent divided by the square root of the item count, so with 10,000 items the cell would grow from about 1 unit to about 10,000. Nearly the whole drawing would then share a few cells, and each snap would look at most of it. The widened box would also cover all the empty ground between the arc and its centre.

Instead I keep a second `JdGeGrid`, `m_strays`, that holds for an entity only the box around those of its points that fall outside its plan box. For the arc above that is a single point. For an object whose points all lie inside its plan box there is no entry at all. The extent behind the cell size is still computed from plan boxes only, and both grids use that cell size. `JdGeGrid` keeps boxes that would meet too many cells in a separate list, so a stray point at an extreme distance needs no special treatment here.

Two grids can report the same key for one pick, for instance when the aperture reaches both an arc and its centre. That must not produce two copies of its sources. The intersection search treats different entries of the gathered list as different objects, so a duplicated curve would be intersected with itself without the shared-vertex check. `near` therefore passes each key through a set and calls `f` only the first time. The plan grid is queried first, so the keys it finds keep their present order, and ties between equally near points are not reshuffled among them.

The points that decide the listing have to be the same ones that decide the aperture test, otherwise the two stages can drift apart again. I put the choice of `nodes`, `inserts`, `centres` and `ends` in one small template, `eachFindingPoint`, and use it in both places. Midpoints and quadrants stay out of it, because the present test does not find objects by them either.

The points come from `jdgeSnapSources`, the call the snap itself already makes. This handles the insertion points of attributes, and the centres of arcs carried through a block reference, without teaching the index about entity types. The price is paid when an entity is listed: each one has its sources built at a rebuild or when it has changed, and for a block reference that is proportional to the block's contents. I accept this because the sources are discarded once the box is known and later snaps reuse the grids. Restricting the call to a few type names would be cheaper, but it would leave the index with its own partial idea of which objects have outlying points.

A few details need care. A point with a non-finite coordinate is skipped, since it can never lie within the aperture and would spoil the minimum and maximum. On a refresh an entity may have lost its plan box or its stray points, so `list` either inserts or removes in each grid. The check that a changed entity still belongs to `m_space` moves into `listing`. That is harmless for a rebuild, because `blockEntities` answers live entities owned by that same block record.

Callers will notice one wider effect. Once an arc is found by its centre, it offers points for every requested mode, as any found object does. An END pick near that centre can therefore answer one of the arc's ends where it now fails. This agrees with the contract of `jdedOsnap`, under which the nearest offered point wins wherever it is, while nearest and intersection points are still held to the aperture.

A test should snap with CEN at (1, 0) on the arc above and expect its centre, and snap with INS at the insertion point of a block whose contents lie well away from it. It should move the arc between two snaps, and check that the new centre answers and the old one does not. An INT pick on a lone arc whose curve and centre are both within the aperture should still fail, which pins down that an object is considered once. Adding a very flat arc to a large drawing and checking that ordinary snaps give the same answers covers the remaining risk.

@@ -3,7 +3,9 @@
 // choosing the nearest snap point their features offer.
 //
 // The grid (one per open drawing, for the space last snapped in) lists each
-// main entity of that space by its plan box. It follows the drawing through
+// main entity of that space by its plan box, and a second grid lists those
+// with snap points outside that box (the centre of a shallow arc, a block's
+// distant insertion point) by these points. It follows the drawing through
 // the database's change path: a changed entity of the space is re-listed at
 // the next snap, a change inside a block definition (which moves every
 // reference to it) or a change of space rebuilds the grid, and so does the
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "jddbdatabase.h"
@@ -110,6 +113,13 @@
     return true;
 }
 
+// Calls f with each point by which the aperture finds an object even where
+// its curve or box is out of reach. The grid lists objects by the same points.
+template <class F> void eachFindingPoint(const JdGeSnapSource& s, F f) {
+    for (const std::vector<JdGeSnapPoint>* points : {&s.nodes, &s.inserts, &s.centres, &s.ends})
+        for (const JdGeSnapPoint& q : *points) f(JdGePoint2d{q.x, q.y});
+}
+
 // The grid of one drawing's current space, kept up to date by the
 // drawing's change notifications.
 class SnapIndex : public JdDbDatabaseReactor {
@@ -128,7 +138,14 @@
         if (space != m_space || !m_built || m_grid.size() * 4 + 64 < m_sizeAtBuild) rebuild(space);
         else if (m_sizeAtBuild * 4 + 64 < m_grid.size() + m_dirty.size()) rebuild(space);
         else refresh();
-        m_grid.query({p.x - reach, p.y - reach}, {p.x + reach, p.y + reach}, f);
+        const JdGePoint2d lo{p.x - reach, p.y - reach}, hi{p.x + reach, p.y + reach};
+        // An entity met in both grids is reported once.
+        std::unordered_set<uint32_t> seen;
+        auto once = [&](uint32_t key) {
+            if (seen.insert(key).second) f(key);
+        };
+        m_grid.query(lo, hi, once);
+        m_strays.query(lo, hi, once);
     }
 
 private:
@@ -171,49 +188,78 @@
         return true;
     }
 
+    // What the grids hold of one entity: its plan box, and the box around
+    // those of its finding points that lie outside the plan box.
+    struct Listing {
+        uint32_t slot = 0;
+        bool boxed = false, strays = false;
+        JdGePoint2d lo, hi, strayLo, strayHi;
+    };
+
+    // Neither box for an entity that is erased or no longer in the space.
+    Listing listing(JdDbObjectId id) const {
+        Listing l;
+        l.slot = id.slot;
+        const JdDbObject* obj = m_db->object(id);
+        if (!obj || obj->isErased() || !obj->isEntity() || obj->ownerId() != m_space) return l;
+        l.boxed = box(id, l.lo, l.hi);
+        std::vector<JdGeSnapSource> sources;
+        jdgeSnapSources(*m_db, id, sources);
+        for (const JdGeSnapSource& s : sources)
+            eachFindingPoint(s, [&](JdGePoint2d q) {
+                if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
+                if (l.boxed && q.x >= l.lo.x && q.x <= l.hi.x && q.y >= l.lo.y && q.y <= l.hi.y) return;
+                if (!l.strays) l.strayLo = l.strayHi = q;
+                l.strays = true;
+                l.strayLo = {std::min(l.strayLo.x, q.x), std::min(l.strayLo.y, q.y)};
+                l.strayHi = {std::max(l.strayHi.x, q.x), std::max(l.strayHi.y, q.y)};
+            });
+        return l;
+    }
+
+    void list(const Listing& l) {
+        if (l.boxed) m_grid.insert(l.slot, l.lo, l.hi);
+        else m_grid.remove(l.slot);
+        if (l.strays) m_strays.insert(l.slot, l.strayLo, l.strayHi);
+        else m_strays.remove(l.slot);
+    }
+
     void rebuild(JdDbObjectId space) {
         m_space = space;
         m_dirty.clear();
         const std::vector<JdDbObjectId> ids = m_db->blockEntities(space);
-        struct Item {
-            uint32_t slot;
-            JdGePoint2d lo, hi;
-        };
-        std::vector<Item> items;
+        std::vector<Listing> items;
         items.reserve(ids.size());
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (JdDbObjectId id : ids) {
-            Item it{id.slot, {}, {}};
-            if (!box(id, it.lo, it.hi)) continue;
+            const Listing it = listing(id);
+            if (!it.boxed && !it.strays) continue;
             items.push_back(it);
-            if (std::isfinite(it.lo.x) && std::isfinite(it.hi.x)) {
+            if (it.boxed && std::isfinite(it.lo.x) && std::isfinite(it.hi.x)) {
                 x0 = std::min(x0, it.lo.x), y0 = std::min(y0, it.lo.y);
                 x1 = std::max(x1, it.hi.x), y1 = std::max(y1, it.hi.y);
             }
         }
         // Cells sized so that the drawing's box holds about as many cells as entities.
+        // Stray points do not count: a nearly straight arc has its centre far away.
         const double extent = std::max(x1 - x0, y1 - y0);
         const double cell = items.empty() || !(extent > 0) ? 1.0 : extent / std::sqrt(static_cast<double>(items.size()));
         m_grid.reset(cell);
-        for (const Item& it : items) m_grid.insert(it.slot, it.lo, it.hi);
+        m_strays.reset(cell);
+        for (const Listing& it : items) list(it);
         m_sizeAtBuild = m_grid.size();
         m_built = true;
     }
 
     void refresh() {
-        for (uint32_t slot : m_dirty) {
-            const JdDbObjectId id{m_db, slot};
-            const JdDbObject* obj = m_db->object(id);
-            JdGePoint2d lo, hi;
-            if (obj && obj->ownerId() == m_space && box(id, lo, hi)) m_grid.insert(slot, lo, hi);
-            else m_grid.remove(slot);
-        }
+        for (uint32_t slot : m_dirty) list(listing(JdDbObjectId{m_db, slot}));
         m_dirty.clear();
     }
 
     JdDbDatabase* m_db;
     JdDbObjectId m_space;
-    JdGeGrid m_grid;
+    JdGeGrid m_grid;    // by plan box
+    JdGeGrid m_strays;  // by the finding points outside the plan box
     std::vector<uint32_t> m_dirty;
     size_t m_sizeAtBuild = 0;
     bool m_built = false;
@@ -340,17 +386,15 @@
 
     // The objects the aperture finds: a curve or a box within it, or one of
     // the object's points (a circle also by its centre).
-    auto within = [&](const std::vector<JdGeSnapPoint>& v) {
-        for (const JdGeSnapPoint& q : v)
-            if (dist({q.x, q.y}, at) <= aperture) return true;
-        return false;
+    auto within = [&](const JdGeSnapSource& s) {
+        bool hit = false;
+        eachFindingPoint(s, [&](JdGePoint2d q) { hit = hit || dist(q, at) <= aperture; });
+        return hit;
     };
     auto touched = [&](const JdGeShape& shape) { return !shape.empty() && jdgeDistance(shape, at) <= aperture; };
     std::vector<const JdGeSnapSource*> near;
     for (const JdGeSnapSource& s : sources)
-        if (touched(s.curve) || touched(s.touch) || within(s.nodes) || within(s.inserts) || within(s.centres) ||
-            within(s.ends))
-            near.push_back(&s);
+        if (touched(s.curve) || touched(s.touch) || within(s)) near.push_back(&s);
 
     // Each found object offers its points for the modes wherever they are
     // (the end of a long line, the centre of a circle), the nearest point
